The set-aside test for a damaged highscore table in this file covers only the refusal: every name is taken and the table stays put. The normal outcome goes unchecked, although it protects a player's data. Please cover the move itself: which name the damaged table gets, that its bytes survive whole, that the shipped table replaces it, and that results can be stored afterwards. A table that passes its check by then must stay in place. The refusal case should also show that none of the older tables is written over, and that freeing the last name is enough.

The set-aside test that exists here creates every permitted name, puts a damaged highscore.dat beside them and expects `set_aside_damaged_table` to return false with `kNoNameLeft`. That is the rarest outcome of the function. The ordinary one, in which the table is moved and the game carries on, has no check in this test. A regression there would cost a player the very file that the function is meant to keep.

The header states clearly what success means. The damaged table goes beside itself as highscore.dat.damaged, numbered when that name is taken, and the shipped table takes its place. `moved_to` receives the new name, and it stays empty when the table passes its check by now. Each of these statements can be checked from the files alone, so I need no new seam into the game.

The refusal test also has a weak spot of its own. It writes "older" into all 1000 names, but afterwards it reads back only `taken.back()`, which is highscore.dat.damaged.1000. Suppose the function wrote over highscore.dat.damaged.2 and still returned false with `kNoNameLeft`, leaving highscore.dat alone. The present check would read "older" from the last name and pass. Reading back all 1000 names fails at n equal to 2 instead.

The new cases need the same two ingredients that the refusal test builds inline: the name of the n-th set-aside table and a table with a wrong check line. I move both into helpers, `aside_name` and `damaged_table_bytes`, rather than copying them. `aside_name(1)` gives highscore.dat.damaged and `aside_name(2)` gives highscore.dat.damaged.2, exactly as the present loop composes them. With the names computed on demand, the refusal test no longer needs its vector of strings.

The damaged table must really fail its check, or the function would rightly leave it alone. The shipped scores add up to 16950 and the line counts to 139. The second rank has 21 lines, so the remainder is 13 and the product with the best score of 3000 is 63000. The check value is therefore 79963, while the helper stores 1. An arbitrary short text would be a poor substitute: missing lines count as 0 and a missing check line also reads as 0, so such a file can pass.

Cleanup matters more once several tests share these names. Today the refusal test unlinks its files at the end, with a comment that a later test would otherwise find every name taken. I put that into `remove_tables`, which unlinks highscore.dat and all `kAsideNames` names, and I call it before each scenario as well as at the end of each test. A leftover from an interrupted run then cannot change which name is free. I considered a scoped object for this, but the set-aside tests use only non-fatal `EXPECT` checks, so a plain function reaches its last call without the extra class.

For the choice of name I use a small table of cases, in the form of names already taken and the number expected. With nothing taken, the damaged table gets number 1. With number 1 taken, it gets number 2. The other two cases are less obvious. With 1 and 3 taken, the first free name is highscore.dat.damaged.2, so code that counted the existing files or continued after the highest number would fail. With 2 and 3 taken, the plain name without a number is free again and should be used.

Every case reads the already taken files back and expects "older" in them. This is the other half of the promise that nothing is written over. Checking only the new file would not notice a function that moved the table correctly and disturbed a neighbour on the way.

The damaged file in these cases is deliberately longer than a table. `kMaxTableBytes` is 43 times 257, which is 11051, and readers stop there. The damaged table itself takes 4498 bytes, and I append another 11051 bytes of filler, so the file has 15549 bytes and its tail lies beyond that limit. An implementation that read the table and wrote a copy of what it had read would lose that tail, whereas a move keeps it. Comparing the whole content tells the two apart.

I avoid pinning the spelling of `moved_to`. The header says only that the name is a path like the file's, and a path with a leading folder would serve the player equally well. So the test opens whatever `moved_to` names and expects the damaged bytes there, and separately expects them under `aside_name(c.gets)`. Together these two checks establish that the reported name leads to the right file without fixing its textual form.

The refusal test gets a natural continuation. Its message tells the player to move the set-aside tables, so the test follows that advice in the smallest possible way: it unlinks the last name and calls the function again. The move must now succeed, with the damaged bytes under highscore.dat.damaged.1000. This pins the upper bound from the other side. If the search stopped at 999 names, the present refusal check would still be satisfied, but the second call would fail.

A table that is valid by the time of the call needs its own test, because another copy of the game may have repaired it. I use the example rows rather than the shipped table, since a wrong replacement by the shipped table would otherwise go unnoticed. The function should return true, because false is reserved for a table that cannot be moved. `moved_to` should stay empty, highscore.dat should keep its bytes and highscore.dat.damaged should not exist.

The last test covers the purpose of the whole operation, which is that results can be stored again. After a damaged table has been set aside, it stores a score of 5000, which beats the shipped best score of 3000. The table that is read back must be valid and have 5000 as its best score. The file set aside must still hold the damaged bytes, so the store has not touched it.

I leave out the value of `error` after a successful move, because the header defines it only for failures and a check would invent a rule. I also keep the existing refusal checks for the return value, `kNoNameLeft`, the unchanged highscore.dat and the message wording. The comment at the top of the file lists what its tests cover, so it has to mention the setting aside of a damaged table too.

@@ -1,5 +1,6 @@
 // tests/unit/highscore_file_test.cpp: highscore.dat's bytes, the check value, the queries, the
-// merge of a new result and the table that comes with the game.
+// merge of a new result, the table that comes with the game and the setting aside of a damaged
+// one.
 #include "highscore/highscore_file.h"
 #include "highscore/table_update.h"
 #include "store/complemented_line.h"
@@ -55,6 +56,32 @@
             {"p" + std::string(1, static_cast<char>('a' + k)), 1000 - 50 * k, 30 - 2 * k});
     }
     return rows;
+}
+
+// The name of the n-th table set aside: the first has no number and the later ones end in ".2",
+// ".3" and so on.
+std::string aside_name(int n)
+{
+    return std::string(kHighscoreFile) + kDamagedSuffix + (n > 1 ? "." + std::to_string(n) : "");
+}
+
+// The shipped table with a wrong check line.
+std::string damaged_table_bytes()
+{
+    const std::string shipped = encode_table(kShippedTable);
+    // The check line is kCheckWidth bytes and a line break, the last 256 bytes of the file.
+    // Cutting exactly these leaves the 42 entry lines unchanged.
+    return shipped.substr(0, shipped.size() - kCheckWidth - 1) + encode_number(1, kCheckWidth);
+}
+
+// Removes highscore.dat and every table set aside. They lie in the working directory, where a
+// later test that sets a table aside would find their names taken.
+void remove_tables()
+{
+    unlink(kHighscoreFile);
+    for (int n = 1; n <= kAsideNames; ++n) {
+        unlink(aside_name(n).c_str());
+    }
 }
 
 int count_lines(const std::string& bytes)
@@ -479,30 +506,56 @@
     unlink(kHighscoreFile);
 }
 
+TEST(HighscoreSetAside, TheDamagedTableGetsTheFirstFreeNameAndTheShippedOneItsPlace)
+{
+    // More bytes than a table holds: the tail that no reader looks at has to be kept as well.
+    const std::string damaged = damaged_table_bytes() + std::string(kMaxTableBytes, 'z');
+    const struct {
+        const char* what;
+        std::vector<int> taken;
+        int gets;
+    } cases[] = {
+        {"none set aside before", {}, 1},
+        {"one set aside before", {1}, 2},
+        {"a number free in between", {1, 3}, 2},
+        {"only numbered ones left", {2, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_tables();
+        for (const int n : c.taken) {
+            put_file(aside_name(n), "older");
+        }
+        put_file(kHighscoreFile, damaged);
+        std::string moved_to;
+        EXPECT_TRUE(set_aside_damaged_table(moved_to));
+        EXPECT_TRUE(file_bytes(aside_name(c.gets)) == damaged) << "kept whole";
+        EXPECT_TRUE(file_bytes(moved_to) == damaged) << "the name told is " << moved_to;
+        EXPECT_EQ(file_bytes(kHighscoreFile), encode_table(kShippedTable));
+        for (const int n : c.taken) {
+            EXPECT_EQ(file_bytes(aside_name(n)), "older") << "nothing written over";
+        }
+    }
+    remove_tables();
+}
+
 TEST(HighscoreSetAside, WithEveryNameTakenThePlayerIsToldWhatWasTriedAndWhatToDo)
 {
+    remove_tables();
     // After 1,000 damaged tables set aside, a thousand and first has no name left.
-    std::vector<std::string> taken;
-    // The first name has no number and the later ones end in ".2", ".3" and so on, so all the
-    // names that may be tried exist before the call.
     for (int n = 1; n <= kAsideNames; ++n) {
-        taken.push_back(std::string(kHighscoreFile) + kDamagedSuffix +
-                        (n > 1 ? "." + std::to_string(n) : ""));
-        put_file(taken.back(), "older");
-    }
-    // The shipped table with a wrong check line.
-    const std::string shipped = encode_table(kShippedTable);
-    // The check line is kCheckWidth bytes and a line break, the last 256 bytes of the file.
-    // Cutting exactly these leaves the 42 entry lines unchanged.
-    const std::string damaged =
-        shipped.substr(0, shipped.size() - kCheckWidth - 1) + encode_number(1, kCheckWidth);
+        put_file(aside_name(n), "older");
+    }
+    const std::string damaged = damaged_table_bytes();
     put_file(kHighscoreFile, damaged);
     std::string moved_to;
     int error = 0;
     EXPECT_FALSE(set_aside_damaged_table(moved_to, &error));
     EXPECT_EQ(error, kNoNameLeft);
     EXPECT_TRUE(file_bytes(kHighscoreFile) == damaged) << "left where it was";
-    EXPECT_EQ(file_bytes(taken.back()), "older") << "nothing written over";
+    for (int n = 1; n <= kAsideNames; ++n) {
+        EXPECT_EQ(file_bytes(aside_name(n)), "older") << "nothing written over, name " << n;
+    }
 
     std::string said;
     // The lines are joined with breaks in between, so each phrase looked for below must stand
@@ -514,10 +567,39 @@
                               "Your result was not stored", "Move the set-aside tables"}) {
         EXPECT_NE(said.find(words), std::string::npos) << words << " missing from:\n" << said;
     }
-    // These files lie in the working directory, where a later test that sets a table aside would
-    // find every name taken.
-    for (const std::string& name : taken) {
-        unlink(name.c_str());
-    }
-    unlink(kHighscoreFile);
-}
+    // One free name is enough, even the last that may be tried.
+    unlink(aside_name(kAsideNames).c_str());
+    EXPECT_TRUE(set_aside_damaged_table(moved_to, &error));
+    EXPECT_TRUE(file_bytes(aside_name(kAsideNames)) == damaged);
+    remove_tables();
+}
+
+TEST(HighscoreSetAside, ATableThatPassesItsCheckByNowStaysInPlace)
+{
+    remove_tables();
+    // Not the shipped table, so that a replacement by that one would show.
+    const std::string valid = table_bytes(example_rows());
+    put_file(kHighscoreFile, valid);
+    std::string moved_to;
+    EXPECT_TRUE(set_aside_damaged_table(moved_to));
+    EXPECT_EQ(moved_to, "");
+    EXPECT_TRUE(file_bytes(kHighscoreFile) == valid);
+    EXPECT_NE(access(aside_name(1).c_str(), F_OK), 0);
+    remove_tables();
+}
+
+TEST(HighscoreSetAside, ResultsAreStoredAgainAfterwards)
+{
+    remove_tables();
+    const std::string damaged = damaged_table_bytes();
+    put_file(kHighscoreFile, damaged);
+    std::string moved_to;
+    EXPECT_TRUE(set_aside_damaged_table(moved_to));
+    // Above the shipped table's best score, so the new entry becomes rank 1.
+    EXPECT_TRUE(store_highscore("neu", 5000, 40));
+    const TableLines stored = read_table(kHighscoreFile);
+    EXPECT_TRUE(table_is_valid(stored));
+    EXPECT_EQ(best_score(stored), 5000);
+    EXPECT_TRUE(file_bytes(aside_name(1)) == damaged) << "the store leaves it alone";
+    remove_tables();
+}
